Adding or changing a converter pair in the standard registrations is more error-prone than it should be. Each element registration spells its from and to types twice, and if the two spellings disagree, the code still compiles and registers a converter whose pins carry other types than the pair it is found under. The buffer conversions, audio ones included, also each repeat the same unpacking and repacking of the supplied buffer. Please restructure this part so that a pair's types are stated once and each buffer conversion contains only its own work. Registered pairs, their order, their names and the conversion results must stay as they are.

I start with OWRegisterStandardConverters, because that is where a mistake costs most. Each of the fifteen element registrations passes the from and to types to OWRegisterFormatConverter, and then passes the same two types again as template arguments of Make. The first spelling decides under which pair the converter is found. The second decides which types the converter is constructed with. Nothing ties the two together.

A concrete slip shows the risk. If someone registers st::Integer32 to st::Real but writes &Make<st::Integer32, st::Float, ToReal> as the factory, the line compiles, because both types are plain TGUID values and every instantiation of Make has the same function type. Negotiation would then probably pick this converter for a link to a real sink and get an output pin made for st::Float. The failure would appear at connection time, far from the line that caused it.

I compared the two spellings in the present registrations, and they all agree. There is therefore no wrong pair to repair, and this work must not change which pairs exist. The weakness lies in how a pair is written down, and it grows with every converter that is added by copying a neighbouring line.

The second awkwardness is in the buffer conversions. AudioOf and BufferOf contain the same check of the operation and its buffer, and differ only in the interface they query. Six conversions then repeat the rest: the three audio Convert methods, ToBinary, IntToRealBuffer and RealToMatrix. Each one fetches the interface, returns an empty result when it is missing, builds a buffer and wraps it in a TOWSuppliedBufferOperation.

I put that common path into one template, ConvertBuffer, which takes the source interface as a template argument and the actual conversion as a callable. It returns an empty result in three cases: the operation supplies no buffer, the buffer does not implement the interface, or the conversion produces no buffer. Otherwise it wraps the produced buffer in an operation. What remains in each conversion is the part that differs.

The third case matters for audio. ExtractChannelReals and ExtractChannelIntegers leave their destination as it was when the sample width is unsupported, so the local TRef stays empty. Today the method tests for that and returns an empty result. In the new form the callable returns the empty TRef and ConvertBuffer does the test. An unsupported width therefore still sends nothing, and only channel 0 is extracted, as before.

IntToRealBuffer and RealToMatrix currently reach their interface in two steps, first ISLDataBuffer and then ISLIntegerBuffer or ISLRealBuffer. The new path queries the wanted interface directly on the supplied buffer, as AudioOf already does. Both interfaces derive from ISLDataBuffer, so a buffer that implements either one also passes the intermediate query, and the direct query should accept the same buffers.

Lifetimes need some care. ConvertBuffer holds the queried interface in a TRef while the callable runs, so the callable can safely work with a raw pointer. The result comes back as a TRef and stays in a local variable until the new operation has taken its own counted reference. In RealToMatrix the matrix still goes into a TRef before SetRows runs, which keeps the present order.

TOWAudioToBinaryFormatConverter and ToBinary both copy a data pointer and a byte size into a TSLBlockBuffer, with the size narrowed to int32_t. I give that step a small function, BlockOf. The two callers still differ in where the bytes come from: ReadSamples for audio and Read for the other buffers. That difference has to stay, because audio samples sit behind a format record.

Take an integer buffer holding 1, 2 and 3. Under the present lines ToBinary produces a block of 12 bytes, and IntToRealBuffer produces a real buffer with the three elements 1.0, 2.0 and 3.0. Under the new lines the same constructor calls receive the same pointer, byte size and element count, so both results are identical. If the operation is a TOWSuppliedRealOperation instead, it supplies no buffer, and both versions return an empty result.

For registration I keep Make and MakeAudio and add a thin template on top of each. RegisterElement takes the from type, the to type and the conversion function, and uses the same two types for the registered pair and for Make. The slip described above can then no longer be written. RegisterAudio takes the output type and the converter class, since st::AudioBuffer is the from type of all three audio registrations.

I considered a table of rows with a loop over it. A row would need the factory as a function pointer, and the factory's template arguments would repeat the types, so the duplication would only move. A factory that captures its types at run time would avoid that, but Make exists precisely so that registration gets a plain function pointer without captured state. Templates that forward to it keep that property.

One kind of mistake remains possible: pairing the right types with an unsuitable function, such as ToFloat for an st::Real output. The conversion functions all share the ConvertFn signature, so the compiler cannot object. Closing that gap would mean tying each stream type to an operation class, which is a larger design question. I keep the registrations in their present order, because negotiation may depend on it; that would have to be checked before anyone reorders them.

Tests should pin down that behaviour is unchanged. Useful cases are the 12-byte block and the three reals from the integer example, a single-row matrix from a real buffer, and an operation without a buffer that delivers nothing. It is also worth checking for several pairs that the converter's InputPin and OutputPin support the registered types. The existing pin tests already compare LiveCount before and after converters come and go, and those checks are unaffected, because converters are still created by the same factories.

@@ -118,11 +118,28 @@
 // Audio converters
 
 namespace {
-// Empty unless the operation supplies a buffer and that buffer implements IALAudioBuffer.
-TRef<IALAudioBuffer> AudioOf(IOWNotifyOperation* op) {
+// The common path of every buffer conversion. The buffer supplied by the operation is passed to
+// convert as interface T, and the buffer that convert returns in a TRef is wrapped in a new
+// supplied-buffer operation. The result is empty, so nothing is sent, when
+//   - the operation supplies no buffer,
+//   - the supplied buffer does not implement T, or
+//   - convert returns an empty TRef.
+template <class T, class Fn>
+TRef<IOWNotifyOperation> ConvertBuffer(IOWNotifyOperation* op, Fn convert) {
   auto* supplied = OperationAs<TOWSuppliedBufferOperation>(op);
   if (!supplied || !supplied->Buffer()) return {};
-  return QueryInterface<IALAudioBuffer>(supplied->Buffer());
+  // Held here while convert works with the raw pointer.
+  TRef<T> source = QueryInterface<T>(supplied->Buffer());
+  if (!source) return {};
+  auto result = convert(source.get());
+  if (!result) return {};
+  return MakeOperation<TOWSuppliedBufferOperation>(result.get());
+}
+
+// A block buffer made from raw bytes; the byte size is narrowed to int32_t, the count type of the
+// block buffer.
+TRef<ISLData> BlockOf(const void* data, uint32_t byteSize) {
+  return TRef<ISLData>(new TSLBlockBuffer(data, static_cast<int32_t>(byteSize)));
 }
 }  // namespace
 
@@ -139,13 +156,12 @@
 }
 
 TRef<IOWNotifyOperation> TOWAudioToRealFormatConverter::Convert(IOWNotifyOperation* op) {
-  TRef<IALAudioBuffer> audio = AudioOf(op);
-  if (!audio) return {};
-  TRef<ISLRealBuffer> reals;
-  // Only channel 0 is extracted, and if extraction leaves the buffer empty, nothing is sent.
-  audio->ExtractChannelReals(0, reals);
-  if (!reals) return {};
-  return MakeOperation<TOWSuppliedBufferOperation>(reals.get());
+  return ConvertBuffer<IALAudioBuffer>(op, [](IALAudioBuffer* audio) {
+    TRef<ISLRealBuffer> reals;
+    // Only channel 0 is extracted, and if extraction leaves the buffer empty, nothing is sent.
+    audio->ExtractChannelReals(0, reals);
+    return reals;
+  });
 }
 
 TOWAudioToIntFormatConverter::TOWAudioToIntFormatConverter() {
@@ -159,12 +175,12 @@
 }
 
 TRef<IOWNotifyOperation> TOWAudioToIntFormatConverter::Convert(IOWNotifyOperation* op) {
-  TRef<IALAudioBuffer> audio = AudioOf(op);
-  if (!audio) return {};
-  TRef<ISLIntegerBuffer> ints;
-  audio->ExtractChannelIntegers(0, ints);
-  if (!ints) return {};
-  return MakeOperation<TOWSuppliedBufferOperation>(ints.get());
+  return ConvertBuffer<IALAudioBuffer>(op, [](IALAudioBuffer* audio) {
+    TRef<ISLIntegerBuffer> ints;
+    // Channel 0 only, as for the reals.
+    audio->ExtractChannelIntegers(0, ints);
+    return ints;
+  });
 }
 
 TOWAudioToBinaryFormatConverter::TOWAudioToBinaryFormatConverter() {
@@ -178,13 +194,9 @@
 }
 
 TRef<IOWNotifyOperation> TOWAudioToBinaryFormatConverter::Convert(IOWNotifyOperation* op) {
-  TRef<IALAudioBuffer> audio = AudioOf(op);
-  if (!audio) return {};
-  // The byte size of the audio samples is narrowed to int32_t for the block buffer that wraps
-  // them.
-  uint32_t bytes = audio->GetByteSize();
-  TRef<ISLData> block(new TSLBlockBuffer(audio->ReadSamples(), static_cast<int32_t>(bytes)));
-  return MakeOperation<TOWSuppliedBufferOperation>(block.get());
+  // The samples of all channels, as they lie in the audio buffer.
+  return ConvertBuffer<IALAudioBuffer>(
+      op, [](IALAudioBuffer* audio) { return BlockOf(audio->ReadSamples(), audio->GetByteSize()); });
 }
 
 // ---------------------------------------------------------------------------
@@ -265,39 +277,28 @@
   return MakeOperation<TOWSuppliedStringOperation>(text);
 }
 
-// Empty unless the operation supplies a buffer that implements ISLDataBuffer.
-TRef<ISLDataBuffer> BufferOf(IOWNotifyOperation* op) {
-  auto* supplied = OperationAs<TOWSuppliedBufferOperation>(op);
-  if (!supplied || !supplied->Buffer()) return {};
-  return QueryInterface<ISLDataBuffer>(supplied->Buffer());
-}
-
+// The bytes of any data buffer, whatever its element type.
 TRef<IOWNotifyOperation> ToBinary(IOWNotifyOperation* op) {
-  TRef<ISLDataBuffer> buffer = BufferOf(op);
-  if (!buffer) return {};
-  // Wraps the buffer's data pointer and its byte size, narrowed to int32_t, in a block buffer.
-  TRef<ISLData> block(new TSLBlockBuffer(buffer->Read(), static_cast<int32_t>(buffer->GetByteSize())));
-  return MakeOperation<TOWSuppliedBufferOperation>(block.get());
-}
-
+  return ConvertBuffer<ISLDataBuffer>(
+      op, [](ISLDataBuffer* buffer) { return BlockOf(buffer->Read(), buffer->GetByteSize()); });
+}
+
+// The result has the same element count as the integers.
 TRef<IOWNotifyOperation> IntToRealBuffer(IOWNotifyOperation* op) {
-  // Empty when the supplied buffer is missing or is not an integer buffer; otherwise the result
-  // has the same element count as the integers.
-  TRef<ISLIntegerBuffer> ints = QueryInterface<ISLIntegerBuffer>(BufferOf(op));
-  if (!ints) return {};
-  TRef<ISLData> reals(new TSLRealBuffer(ints->ReadIntegers(), ints->GetCount()));
-  return MakeOperation<TOWSuppliedBufferOperation>(reals.get());
+  return ConvertBuffer<ISLIntegerBuffer>(op, [](ISLIntegerBuffer* ints) {
+    return TRef<ISLData>(new TSLRealBuffer(ints->ReadIntegers(), ints->GetCount()));
+  });
 }
 
 TRef<IOWNotifyOperation> RealToMatrix(IOWNotifyOperation* op) {
-  TRef<ISLRealBuffer> reals = QueryInterface<ISLRealBuffer>(BufferOf(op));
-  if (!reals) return {};
-  // The TRef takes its reference before SetRows runs, and the matrix ends up with a single row,
-  // the input real buffer.
-  auto* matrix = new TSLRealMatrixBuffer();
-  TRef<ISLData> hold(matrix);
-  matrix->SetRows({reals.get()});
-  return MakeOperation<TOWSuppliedBufferOperation>(hold.get());
+  return ConvertBuffer<ISLRealBuffer>(op, [](ISLRealBuffer* reals) {
+    // The TRef takes its reference before SetRows runs, and the matrix ends up with a single row,
+    // the input real buffer.
+    auto* matrix = new TSLRealMatrixBuffer();
+    TRef<ISLData> hold(matrix);
+    matrix->SetRows({reals});
+    return hold;
+  });
 }
 
 // Instantiates one factory per (from, to, function) triple, so registration gets a plain function
@@ -313,54 +314,47 @@
   return new T();
 }
 
+// Registers an element converter. The pair is stated once and used both for the registration and
+// for the converter's pins, so the two cannot disagree.
+template <const TGUID& From, const TGUID& To, ConvertFn Fn>
+void RegisterElement(const char* className) {
+  OWRegisterFormatConverter(From, To, &Make<From, To, Fn>, className);
+}
+
+// Registers an audio converter class; its from type is always the audio buffer.
+template <const TGUID& To, class T>
+void RegisterAudio(const char* className) {
+  OWRegisterFormatConverter(st::AudioBuffer, To, &MakeAudio<T>, className);
+}
+
 }  // namespace
 
-// Each registration pairs a from type, a to type, a factory and a class name string.
+// An element registration states a from type, a to type and a conversion function, an audio
+// registration a to type and a converter class; both take the class name string.
 void OWRegisterStandardConverters() {
   // General types.
-  OWRegisterFormatConverter(st::Integer32, st::Float, &Make<st::Integer32, st::Float, ToFloat>,
-                            "TOWIntToFloatFormatConverter");
-  OWRegisterFormatConverter(st::Integer32, st::Real, &Make<st::Integer32, st::Real, ToReal>,
-                            "TOWIntToRealFormatConverter");
-  OWRegisterFormatConverter(st::Integer64, st::Float, &Make<st::Integer64, st::Float, ToFloat>,
-                            "TOWInt64ToFloatFormatConverter");
-  OWRegisterFormatConverter(st::Integer64, st::Real, &Make<st::Integer64, st::Real, ToReal>,
-                            "TOWInt64ToRealFormatConverter");
-  OWRegisterFormatConverter(st::Float, st::Real, &Make<st::Float, st::Real, ToReal>, "TOWFloatToRealFormatConverter");
-  OWRegisterFormatConverter(st::RangedInteger32, st::RangedReal,
-                            &Make<st::RangedInteger32, st::RangedReal, ToRangedReal>,
-                            "TOWIntToRealRangedFormatConverter");
-  OWRegisterFormatConverter(st::RangedInteger64, st::RangedReal,
-                            &Make<st::RangedInteger64, st::RangedReal, ToRangedReal>,
-                            "TOWInt64ToRealRangedFormatConverter");
+  RegisterElement<st::Integer32, st::Float, ToFloat>("TOWIntToFloatFormatConverter");
+  RegisterElement<st::Integer32, st::Real, ToReal>("TOWIntToRealFormatConverter");
+  RegisterElement<st::Integer64, st::Float, ToFloat>("TOWInt64ToFloatFormatConverter");
+  RegisterElement<st::Integer64, st::Real, ToReal>("TOWInt64ToRealFormatConverter");
+  RegisterElement<st::Float, st::Real, ToReal>("TOWFloatToRealFormatConverter");
+  RegisterElement<st::RangedInteger32, st::RangedReal, ToRangedReal>("TOWIntToRealRangedFormatConverter");
+  RegisterElement<st::RangedInteger64, st::RangedReal, ToRangedReal>("TOWInt64ToRealRangedFormatConverter");
   // Buffer types.
-  OWRegisterFormatConverter(st::IntegerBuffer, st::BinaryBuffer,
-                            &Make<st::IntegerBuffer, st::BinaryBuffer, ToBinary>, "TSLOWIntToBinaryFormatConverter");
-  OWRegisterFormatConverter(st::RealBuffer, st::BinaryBuffer, &Make<st::RealBuffer, st::BinaryBuffer, ToBinary>,
-                            "TSLOWRealToBinaryFormatConverter");
-  OWRegisterFormatConverter(st::ComplexBuffer, st::BinaryBuffer,
-                            &Make<st::ComplexBuffer, st::BinaryBuffer, ToBinary>,
-                            "TSLOWComplexToBinaryFormatConverter");
-  OWRegisterFormatConverter(st::IntegerBuffer, st::RealBuffer,
-                            &Make<st::IntegerBuffer, st::RealBuffer, IntToRealBuffer>,
-                            "TSLOWIntToRealFormatConverter");
+  RegisterElement<st::IntegerBuffer, st::BinaryBuffer, ToBinary>("TSLOWIntToBinaryFormatConverter");
+  RegisterElement<st::RealBuffer, st::BinaryBuffer, ToBinary>("TSLOWRealToBinaryFormatConverter");
+  RegisterElement<st::ComplexBuffer, st::BinaryBuffer, ToBinary>("TSLOWComplexToBinaryFormatConverter");
+  RegisterElement<st::IntegerBuffer, st::RealBuffer, IntToRealBuffer>("TSLOWIntToRealFormatConverter");
   // Date-time values are routed through ToString, which sends them only when they arrive as real,
   // single or bool operations.
-  OWRegisterFormatConverter(st::DateTime, st::StringBuffer, &Make<st::DateTime, st::StringBuffer, ToString>,
-                            "TSLOWTimeToStringFormatConverter");
-  OWRegisterFormatConverter(st::Integer32, st::StringBuffer, &Make<st::Integer32, st::StringBuffer, ToString>,
-                            "TSLOWIntegerToStringFormatConverter");
-  OWRegisterFormatConverter(st::Real, st::StringBuffer, &Make<st::Real, st::StringBuffer, ToString>,
-                            "TSLOWRealToStringFormatConverter");
-  OWRegisterFormatConverter(st::RealBuffer, st::RealMatrix, &Make<st::RealBuffer, st::RealMatrix, RealToMatrix>,
-                            "TSLOWRealToRealMatrixFormatConverter");
+  RegisterElement<st::DateTime, st::StringBuffer, ToString>("TSLOWTimeToStringFormatConverter");
+  RegisterElement<st::Integer32, st::StringBuffer, ToString>("TSLOWIntegerToStringFormatConverter");
+  RegisterElement<st::Real, st::StringBuffer, ToString>("TSLOWRealToStringFormatConverter");
+  RegisterElement<st::RealBuffer, st::RealMatrix, RealToMatrix>("TSLOWRealToRealMatrixFormatConverter");
   // Audio types.
-  OWRegisterFormatConverter(st::AudioBuffer, st::IntegerBuffer, &MakeAudio<TOWAudioToIntFormatConverter>,
-                            "TOWAudioToIntFormatConverter");
-  OWRegisterFormatConverter(st::AudioBuffer, st::RealBuffer, &MakeAudio<TOWAudioToRealFormatConverter>,
-                            "TOWAudioToRealFormatConverter");
-  OWRegisterFormatConverter(st::AudioBuffer, st::BinaryBuffer, &MakeAudio<TOWAudioToBinaryFormatConverter>,
-                            "TOWAudioToBinaryFormatConverter");
+  RegisterAudio<st::IntegerBuffer, TOWAudioToIntFormatConverter>("TOWAudioToIntFormatConverter");
+  RegisterAudio<st::RealBuffer, TOWAudioToRealFormatConverter>("TOWAudioToRealFormatConverter");
+  RegisterAudio<st::BinaryBuffer, TOWAudioToBinaryFormatConverter>("TOWAudioToBinaryFormatConverter");
 }
 
 void OWEnsureStreamRegistrations() {
